The rack tests have a play head that can be moved by hand, but they run with the transport stopped, so nothing checks what the rack does while the host plays. Cover the running case: the position the rack publishes for varying block sizes, after a jump and after stopping, a host that plays without reporting a position, sag recorded along the timeline, and the unit states the editor receives. The frame change test and the threaded test should also run with a rolling transport. Existing checks must stay as they are.

The play head in these tests already carries a `position` and a `playing` flag, and `process` already moves the position by 512 after each block when `playing` is true. The flag starts as false, however, and as far as I can tell no test turns it on. The branch that advances the position is therefore prepared for a case that is never run.

That matters because a rolling transport is the normal state of a rack in use. `ChassisHeader` documents `hostPosition` as -1 while the rack is not playing, so a stopped run can only ever confirm that one value. `RackProcessor` also exposes `hostPlaying` and `hostPosition`, and the unit state rule treats a playing rack quite differently from a stopped one. A fault in any of this could pass unnoticed today.

The first thing I need is a small vocabulary for the transport. I give `ManualPlayHead` a `startAt` function that sets the position and starts playing, and an `advance` function that moves the position only while it plays. Setting the two fields by hand in each test would also work, but the threaded test needs the same advance rule outside the fixture, and one definition keeps both users in step.

The second need is a host that says it is playing but does not say where. At present `getPosition` always calls `setTimeInSamples`, so this case cannot be expressed. A `positionKnown` flag, true by default, leaves the time out of the `PositionInfo` while `setIsPlaying` is still called. I prefer this to returning an empty optional, because an empty result would carry no playing flag, and the interesting rule is that a playing flag without a position counts as stopped. The comment on `readPlayHead` states that rule.

The third need is a block size other than 512. `process` gets a second argument, `blockSize`, which defaults to 512, so existing calls such as `process (200)` behave exactly as before. The position advances by the size actually processed. I stay at or below 512 in the tests, because that is probably the maximum the fixture prepares the rack for, and a larger block would break the contract of `prepareToPlay`.

An example shows the difference. With `position` at 96000 and `playing` set to true, the present `process` runs one block of 512 and leaves the play head at 96512; there is no way to ask for a shorter block. With the new argument, `process (1, 64)` lets the rack see 96000 and leaves the play head at 96064, so the next block must publish 96064. A rack that counted in fixed steps of 512 would publish 96512 and fail the check.

The same test then moves the play head back to 1000 without stopping it, as a loop does. The header has to follow to 1000, which rules out a rack that only counts forward from where it started. Finally the transport stops, and the header must return to -1 while `hostPlaying` becomes false. For the stopped state I check the header position and the flag, but not the processor's own `hostPosition`, because its value while stopped is not documented.

For the unknown position I start at 96000, run one block, hide the position, run another, and then show it again. The middle block must report a stopped rack. The play head still advances behind the scenes, so the third block starts at 96000 plus 1024, which is 97024. Checking that value shows that the rack picks the transport up again at the host's real position.

The sag timeline needs more care, since I only want to rely on documented behaviour. `ChassisHost` says that it records the sag on the 10 ms timeline, and `timelineBin` maps a position to its bin. The test runs 200 blocks from 480000, so the last block starts at 581888, and at 48000 Hz that lies in bin 1212. One unit with a heavy load follows the transport before every block, so it stays in step with the rack. By the end the supply has long settled, because its smoothing step is 20 ms and the run lasts about 2.1 s. The bin must then be close to `sagGain`, whichever of the last blocks wrote it.

A value close to `sagGain` alone proves little if the supply has not sagged, so the test first asserts that `rail` is below 0.95. That is the same bound the frame change test uses under the same load. It also keeps a copy of the bin 100 places further on and expects that value to be unchanged, because the transport never reaches it. I make no claim about the initial content of the timeline, and comparing with a copy avoids needing one.

For the editor I add two fixture helpers. `transport` collects what the rack published into a `RackTransport`, and `shownStates` builds the chassis event and returns its eight state names. `EditorStateRules` already pins the rule itself with hand-written arguments, so repeating its limits would add little. What I want here is the connection: the rack publishes its transport, and the event built from it shows the right states.

Three units are enough for that: one at 480000, one a second behind at 432000, and one without a position. With the rack playing at 480000 they must appear as live, tape and tape. Once it stops, the distance no longer counts, so the second becomes live and the third becomes idle. When the rack starts again at 432000, the first two swap roles and the third returns to tape. A state computed from a stale position would fail that last step.

Two existing tests gain the rolling case. The frame change test starts the transport at 240000 just before the new frame is chosen, and expects that position in the second mapping of frame 2 after the same single block, next to the heartbeat comparison already made there. Frame 2 has no units in this test, so the expectation that `rail` is above 0.99 is not affected. In the threaded test the play head belongs to the audio thread once that thread runs, so it needs no atomic fields, and I declare it before the rack so that it outlives it.

The reading side of the threaded test currently passes an empty transport to `buildChassisEvent`. Passing the published `hostPlaying`, `hostPosition` and sample rate instead makes the message thread read those atomics while the audio thread writes them, which is closer to what an editor probably does. The count of eight slots stays the criterion for a successful read, since the number of entries does not depend on the transport.

@@ -59,13 +59,29 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setTimeInSamples (position);
+        // A host may report a running transport without saying where it stands.
+        if (positionKnown)
+            info.setTimeInSamples (position);
         info.setIsPlaying (playing);
         return info;
     }
 
+    // Also used while playing, where it acts as a jump of the running transport.
+    void startAt (int64_t newPosition)
+    {
+        position = newPosition;
+        playing = true;
+    }
+
+    void advance (int samples)
+    {
+        if (playing)
+            position += samples;
+    }
+
     int64_t position = 0;
     bool playing = false;
+    bool positionKnown = true;
 };
 
 // Takes the value in the parameter's own units and converts it, because setValueNotifyingHost
@@ -125,17 +141,39 @@
 
     // The play head advances after each block, so the first block sees the position the test has
     // set. While stopped, the position stands still, as it does in a host.
-    void process (int blocks = 1)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
+    // The block size may be anything up to the 512 samples the rack is prepared for.
+    void process (int blocks = 1, int blockSize = 512)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int i = 0; i < blocks; ++i)
         {
             buffer.clear();
             rack->processBlock (buffer, midi);
-            if (playHead.playing)
-                playHead.position += 512;
+            playHead.advance (blockSize);
         }
+    }
+
+    // What the rack published about its transport in the last block, in the form the event takes.
+    jx::rack::RackTransport transport() const
+    {
+        return { rack->hostPlaying.load(), rack->hostPosition.load(), rack->currentSampleRate() };
+    }
+
+    // The state names of the event's entries, in rack order. Empty when nothing is mapped.
+    std::vector<std::string> shownStates()
+    {
+        juce::var event;
+        rack->readSegment ([&] (const ChassisHost& host)
+        {
+            event = jx::rack::buildChassisEvent (rack->rail.load(), &host, transport(), platform::tickMilliseconds());
+        });
+
+        std::vector<std::string> states;
+        if (const auto* slots = event["slots"].getArray())
+            for (const auto& entry : *slots)
+                states.push_back (entry["state"].toString().toStdString());
+        return states;
     }
 
     // Both accessors ask the host again on each call. A reference kept across a frame change or a
@@ -310,6 +348,8 @@
     // Copied by value, because header() refers to another segment once the frame changes.
     const auto beatBefore = header().hostHeartbeat;
 
+    // The transport starts in the very block that changes the frame.
+    playHead.startAt (240000);
     setParameter (*rack, "chassis", 2.0f);
     process();
     EXPECT_GT (rack->rail.load(), 0.99f) << "sag restarts from 1.0 on the new frame";
@@ -320,6 +360,7 @@
     ASSERT_TRUE (frameTwo.openExisting (2, kNamespace));
     EXPECT_GE (frameTwo.header().hostHeartbeat, beatBefore);
     EXPECT_EQ (frameTwo.header().hostHeartbeat, header().hostHeartbeat);
+    EXPECT_EQ (frameTwo.header().hostPosition, 240000);
 }
 
 TEST_F (RackProcessorTest, EditorStateRules)
@@ -390,6 +431,97 @@
     EXPECT_FLOAT_EQ ((float) (double) unmapped["rail"], 0.9f);
 }
 
+TEST_F (RackProcessorTest, RunningTransportIsPublished)
+{
+    process();
+    EXPECT_FALSE (rack->hostPlaying.load());
+    EXPECT_EQ (header().hostPosition, -1);
+
+    playHead.startAt (96000);
+    process (1, 64);
+    EXPECT_TRUE (rack->hostPlaying.load());
+    EXPECT_EQ (rack->hostPosition.load(), 96000);
+    EXPECT_EQ (header().hostPosition, 96000);
+
+    // The short block moved the host by 64 samples only.
+    process();
+    EXPECT_EQ (rack->hostPosition.load(), 96064);
+    EXPECT_EQ (header().hostPosition, 96064);
+
+    // A loop jumps back without stopping.
+    playHead.startAt (1000);
+    process();
+    EXPECT_EQ (header().hostPosition, 1000);
+
+    playHead.playing = false;
+    process();
+    EXPECT_FALSE (rack->hostPlaying.load());
+    EXPECT_EQ (header().hostPosition, -1);
+}
+
+TEST_F (RackProcessorTest, PlayingWithoutAPositionCountsAsStopped)
+{
+    playHead.startAt (96000);
+    process();
+    ASSERT_TRUE (rack->hostPlaying.load());
+
+    playHead.positionKnown = false;
+    process();
+    EXPECT_FALSE (rack->hostPlaying.load());
+    EXPECT_EQ (header().hostPosition, -1);
+
+    // The host went on meanwhile, so the third block starts 1024 samples after the first.
+    playHead.positionKnown = true;
+    process();
+    EXPECT_TRUE (rack->hostPlaying.load());
+    EXPECT_EQ (header().hostPosition, 97024);
+}
+
+TEST_F (RackProcessorTest, SagIsRecordedWhereTheTransportRuns)
+{
+    setParameter (*rack, "crosstalk", 1.0f);
+    fakeUnit (slot (0), 81, "Heavy Load", platform::tickMilliseconds(), 4.0f, 4.0f, 1.0f);
+
+    // The last of the 200 blocks starts at sample 581888.
+    const int bin = timelineBin (480000 + 199 * 512, 48000.0);
+    ASSERT_EQ (bin, 1212);
+    const auto ahead = header().sagTimeline[bin + 100];
+
+    playHead.startAt (480000);
+    for (int i = 0; i < 200; ++i)
+    {
+        // The unit keeps in step, so its present level counts in every block.
+        slot (0).position = playHead.position;
+        process();
+    }
+
+    // The supply has settled by now, so it does not matter which of the last blocks wrote the bin.
+    ASSERT_LT (rack->rail.load(), 0.95f);
+    EXPECT_NEAR (header().sagTimeline[bin], header().sagGain, 1.0e-4f);
+    EXPECT_EQ (header().sagTimeline[bin + 100], ahead) << "the transport never got there";
+}
+
+TEST_F (RackProcessorTest, ShownStatesFollowTheRackTransport)
+{
+    const auto now = platform::tickMilliseconds();
+    fakeUnit (slot (0), 91, "In Step", now, 0.3f, 0.3f, 0.5f, 1.0f, 480000);
+    fakeUnit (slot (1), 92, "Behind", now, 0.3f, 0.3f, 0.5f, 1.0f, 432000);
+    fakeUnit (slot (2), 93, "No Position", now, 0.3f, 0.3f, 0.5f);
+
+    playHead.startAt (480000);
+    process();
+    EXPECT_EQ (shownStates(), (std::vector<std::string> { "live", "tape", "tape", "empty", "empty", "empty", "empty", "empty" }));
+
+    playHead.playing = false;
+    process();
+    EXPECT_EQ (shownStates(), (std::vector<std::string> { "live", "live", "idle", "empty", "empty", "empty", "empty", "empty" }));
+
+    // One second earlier, the first two units swap roles.
+    playHead.startAt (432000);
+    process();
+    EXPECT_EQ (shownStates(), (std::vector<std::string> { "tape", "live", "tape", "empty", "empty", "empty", "empty", "empty" }));
+}
+
 TEST_F (RackProcessorTest, NativesCompleteOnceAndMoveOnlyWithTwoNumbers)
 {
     const auto now = platform::tickMilliseconds();
@@ -472,7 +604,11 @@
 
 TEST (RackProcessorThreads, StateAndEditorReadsRaceFrameChangesSafely)
 {
+    // Only the audio thread touches the play head once that thread runs.
+    ManualPlayHead playHead;
+    playHead.startAt (0);
     RackProcessor rack;
+    rack.setPlayHead (&playHead);
     rack.prepareToPlay (48000.0, 512);
     std::atomic<bool> running { true };
 
@@ -489,6 +625,7 @@
             if (i % 16 == 0)
                 frame->setValue (frame->convertTo0to1 ((i / 16) % 2 == 0 ? 2.0f : 3.0f));
             rack.processBlock (buffer, midi);
+            playHead.advance (buffer.getNumSamples());
         }
     });
 
@@ -501,7 +638,8 @@
         rack.readSegment ([&] (const ChassisHost& host)
         {
             // Only a read that reached a mapped segment and produced all eight slots is counted.
-            reads += jx::rack::buildChassisEvent (rack.rail.load(), &host, {}, platform::tickMilliseconds())["slots"].size() == 8;
+            const jx::rack::RackTransport transport { rack.hostPlaying.load(), rack.hostPosition.load(), rack.currentSampleRate() };
+            reads += jx::rack::buildChassisEvent (rack.rail.load(), &host, transport, platform::tickMilliseconds())["slots"].size() == 8;
         });
         // Positions 0 to 6 with a step of 1 stay inside the rack.
         rack.moveSlot (reads % 7, 1);
